The hostile bundle test always starts from one fixed seed, so a larger RELIABILITY_BUNDLES only extends the same sequence. A failed check in that test names the bundle by number alone, which does not say what its members were.

Let the environment variable RELIABILITY_SEED choose the seed, keeping today's bundles when it is unset. A check that fails on a bundle should also report the seed and what each module's member was, including a repeated first member. The two checks on how many bundles were taken, the recorded properties and the closing line should give the seed too.

The bundle test seeds its generator with the literal 20261223, and everything about a bundle follows from draws on that generator. BundleCount already lets RELIABILITY_BUNDLES change how many bundles run, but the start of the sequence cannot be changed without touching the source. A run of 10000 bundles therefore begins with exactly the 500 that the default run tries. For a generator whose purpose is to find odd combinations, that leaves a simple way of finding more of them unused.

The second weakness is what a failure says. After Cloud::StringToSaveData returns, the check for a bundle that must be refused prints only "bundle " and n. If n is 37, I know the position in the sequence, but not whether the bundle held a damaged record, an oversized one or a wrongly typed one. To find out I have to run the test again under a debugger or with temporary output. Once the seed can vary, the number alone is not even enough to repeat the bundle, so the two needs belong together.

For the seed I follow the shape of BundleCount: a small function reads RELIABILITY_SEED and falls back to a named default of 20261223. The draws use std::mt19937 directly, and I add no draw and move none. With the variable unset, each roll and each choice of kind is therefore what it is today. That matters because the bounds on taken depend on the sequence, and I do not want to disturb a default run that satisfies them.

A random seed on each run is the obvious alternative, and I reject it. The comment at the top of the test values being able to repeat a reported number, and a suite that changes from run to run would give that up for everyone. An explicit variable keeps the ordinary run deterministic and leaves exploration to whoever asks for it. The comment needs a small correction, because a bundle is now repeated from its seed and its number together.

Parsing can stay as lenient as the existing atoi call, provided the report shows the value actually used. With RELIABILITY_SEED=7 the present code ignores the variable and constructs random(20261223), while the new code constructs random(7). With the text "abc", strtoul returns 0, so the run uses seed 0 and says so. A value too large for 32 bits is reduced to a uint32_t before it is used, and the reduced number is the one reported. Whatever was typed, entering the reported seed gives the same sequence again.

For the content of a bundle, I keep the kind drawn for each module in a vector beside the duplicate flag. The kind has to be stored before the loop skips an omitted member, otherwise the later entries would slip by one position and be shown under the wrong module name. With the push placed before that continue, the vector has one entry per module, and an index into it is also an index into RecordModules.

Turning those kinds into text needs a name for every Kind value, so I add a switch over the enum and a Describe function that joins module names and kind names. The duplicate flag needs care. It is drawn per bundle, but the omitted case leaves the loop before any second copy could be written. Describe therefore mentions the second copy only when the first member was not omitted. If the first roll is 40 and the flag is set, the first module reads as good and then good; if that roll is 80, it reads just as omitted.

I attach the description with SCOPED_TRACE right before the bundle is applied, rather than by extending the message of each check. GoogleTest adds a scoped trace to every failure raised while the scope is alive, which here is the rest of that loop iteration. The existing messages keep their text, and a check added later in the iteration gets the description for free. Repeating the same suffix in each assertion would be longer and easy to forget in one of them.

As an example, take bundle 12 under seed 7 with a damaged user member, and suppose the bundle is wrongly accepted. Today the message is "bundle 12". With the trace, the failure also carries "seed 7, bundle 12: " followed by the list, in which "user damaged" stands among the other modules. That points to the member that should have caused the refusal, and it gives both numbers needed to reach the same bundle again.

The trace goes out of scope at the end of each iteration, so the two checks on taken after the loop need the seed in their own messages. Their bounds stay exactly as they are: with 500 bundles, between 51 and 449 must be taken. They apply to a chosen seed as well. A very short run with an unusual seed could miss a bound by chance, and then the seed in the message makes that easy to judge. I prefer this to relaxing the bounds for seeds other than the default, because they guard against a generator that exercises only one outcome.

The recorded properties and the printed summary should carry the seed as well, so that a passing run also states what it covered. I record it as text because a uint32_t can exceed the range of int. In the printed line it goes at the end, so the existing wording and the order of its three counts are kept for anyone who reads or searches that output.

No further test case is needed, because the generator test itself exercises the new code on every bundle. What it should pin down is that the default seed still gives the same outcomes and that the bounds still hold. Beyond that, it is worth checking by hand that RELIABILITY_SEED=20261223 gives the same counts as leaving the variable unset, and that a deliberately inverted check shows the seed and one entry for each module.

@@ -44,8 +44,54 @@
     return text != nullptr ? std::atoi(text) : DEFAULT_BUNDLES;
 }
 
+// The suite makes the same bundles every time; RELIABILITY_SEED=7, or any other 32-bit number, makes
+// different ones.
+constexpr uint32_t DEFAULT_SEED = 20261223;
+
+// Without the environment variable the default seed is used. A text that is no number counts as 0;
+// the test reports the seed it really used, so even such a run can be repeated.
+uint32_t BundleSeed() {
+    const char* text = std::getenv("RELIABILITY_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : DEFAULT_SEED;
+}
+
 // What a member brings, and whether its module can take it.
 enum class Kind { omitted, null, empty, good, hostile, damaged, wrongType, oversized };
+
+// The kind as a failure report shows it.
+const char* KindName(Kind _kind) {
+    switch (_kind) {
+        case Kind::omitted:
+            return "omitted";
+        case Kind::null:
+            return "null";
+        case Kind::empty:
+            return "empty";
+        case Kind::good:
+            return "good";
+        case Kind::hostile:
+            return "hostile";
+        case Kind::damaged:
+            return "damaged";
+        case Kind::wrongType:
+            return "wrongly typed";
+        case Kind::oversized:
+            return "oversized";
+    }
+    return "unknown";
+}
+
+// What a bundle is made of, such as "user good, item hostile". _kinds holds one kind per module, in
+// the order of RecordModules; _duplicate tells that the first member is written twice.
+std::string Describe(const std::vector<Kind>& _kinds, bool _duplicate) {
+    std::string text;
+    for (size_t i = 0; i < _kinds.size(); ++i) {
+        text += (i ? ", " : "") + RecordModules()[i].name + " " + KindName(_kinds[i]);
+        // An omitted first member gets no second copy.
+        if (_duplicate && i == 0 && _kinds[i] != Kind::omitted) text += " and then good";
+    }
+    return text;
+}
 
 // Reads every module the way the town and the table do, touching each id and index it holds.
 void UseEveryState() {
@@ -223,9 +269,10 @@
 };
 
 TEST_F(HostileBundles, NoneCrashesAndEachIsTakenWholeOrNotAtAll) {
-    // A fixed seed, drawn from in sequence: bundle 37 makes the same draws whether 500 or 10000
-    // bundles are run, so a reported number can be repeated.
-    std::mt19937 random(20261223);
+    // One seed, drawn from in sequence: bundle 37 makes the same draws whether 500 or 10000
+    // bundles are run, so a reported seed and number can be repeated.
+    const uint32_t seed = BundleSeed();
+    std::mt19937 random(seed);
     const int bundles = BundleCount();
     int taken = 0;
     for (int n = 0; n < bundles; ++n) {
@@ -237,6 +284,8 @@
         bool mustRefuse = false;
         bool mustTake = true;
         const bool duplicate = random() % 10 == 0;
+        // The kind drawn for each module, kept for the report of a failure.
+        std::vector<Kind> kinds;
         for (size_t i = 0; i < RecordModules().size(); ++i) {
             // The cut points give 45 percent good, 30 hostile, 7 omitted, 3 null, 3 empty, 6
             // damaged, 3 wrongly typed and 3 oversized. A roll of 80, for example, is past 75 but
@@ -255,6 +304,8 @@
             // with only those and good members must still be taken.
             if (kind == Kind::damaged || kind == Kind::wrongType || kind == Kind::oversized)
                 mustRefuse = true;
+            // Kept for an omitted member too, so that the kinds stay in step with the modules.
+            kinds.push_back(kind);
             if (kind == Kind::omitted) continue;
             const std::string value = Member(i, kind, random);
             pieces.push_back(Json(RecordModules()[i].name).dump() + ":" + value);
@@ -282,6 +333,9 @@
         // Taken before the bundle is applied, since a successful call stores this state again for
         // the modules the bundle leaves out.
         for (const auto& module : RecordModules()) inMemory.push_back(module.text());
+        // Added to every failure in the rest of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", bundle " + std::to_string(n) + ": " +
+                     Describe(kinds, duplicate));
         const bool applied = Cloud::StringToSaveData(bundle);
         const std::vector<std::string> after = Stored();
         if (mustRefuse) {
@@ -310,12 +364,15 @@
         UseEveryState();
     }
     // Both outcomes occur often, so each branch above is exercised.
-    EXPECT_GT(taken, bundles / 10);
+    EXPECT_GT(taken, bundles / 10) << "seed " << seed;
     // With 500 bundles, between 51 and 449 must have been taken.
-    EXPECT_LT(taken, bundles - bundles / 10);
+    EXPECT_LT(taken, bundles - bundles / 10) << "seed " << seed;
     RecordProperty("bundles", bundles);
     RecordProperty("taken", taken);
-    std::printf("%d hostile bundles, %d taken whole, %d refused whole\n", bundles, taken, bundles - taken);
+    // As text, since a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%d hostile bundles, %d taken whole, %d refused whole, seed %s\n", bundles, taken,
+                bundles - taken, std::to_string(seed).c_str());
 }
 
 TEST_F(HostileBundles, NotABundleChangesNothing) {
